When the user changes a product's SKU on the SKU screen, the component choices already made for the previous SKU stay in the product's record. Some of them may name components or subcomponents that the new SKU does not have, so the record describes an installation that the medium cannot give. Once the user leaves the SKU screen with Next, a product listed there should keep only the component choices that its chosen SKU has a part for. Trying another SKU and returning to the first must lose nothing, and the user should be told, when picking a SKU, that choices will be dropped.

The SKU screen's choose callback does one thing: it writes the picked SKU's name into `choice->sku`. The same `ProductChoice` also holds `choices`, a vector of `ComponentChoice` records that name components and subcomponents as the tree has them. Those names belong to whichever SKU was current when the user visited the components screen. Nothing in the callback looks at them, and the screen sets no `accept` callback, so a user who comes back and picks another SKU leaves with the new SKU name beside the old SKU's component choices.

The rest of the program treats this record as a response file: it is put on a freshly built tree whenever a screen needs one, and `RebuildTree` returns false when the choice is not sound. A choice that names a component the SKU lacks is probably rejected there, or later when the recorded file is read back and checked against the medium's tree. How the components screen reacts to such leftovers still has to be checked. In either case the SKU screen is where the mismatch arises, so I want to resolve it there.

The obvious place is the choose callback itself: write the SKU name, then remove what does not fit. I decide against that because Space on a row is a tentative action. Someone who picks the second SKU out of curiosity and then returns to the first would lose choices that still fit the first. Clearing `choices` whole whenever the SKU changes is simpler still, but it throws away choices about components that both SKUs share. So the removal happens in an `accept` callback, when the user leaves forward, and it removes only the records that have no matching part.

Matching needs a small helper, `HasPart`, which walks the components of one SKU. When `subcomponent` is empty the choice is about the component itself, and the component's name is enough; otherwise the subcomponent must also be found under that component. I do not use `FindComponentNode`, because it searches all SKUs of a product and would accept exactly the foreign components I want to catch. Names are compared whole, including the " (m)" mark. That matters when a component is optional in one SKU and mandatory in the other: a record that clears "Gateway" does not match "Gateway (m)", so it is dropped instead of trying to clear a mandatory component.

Take a product whose record has the SKU "Full" and two choices: "Samples" chosen, and the subcomponent "Help" of "Client" not chosen. The user picks "Basic", which has "Client" with "Help" but no "Samples". At present the record becomes "Basic" with both choices, "Samples" included. With the new callbacks both choices are still there right after the pick, and after Next only the one about "Help" remains. If the user picks "Full" again before Next, both choices survive.

Dropping choices silently would be unkind, so the choose callback also uses its `status` argument, which it ignores today. If any choice has no part in the picked SKU, the status says that Next drops the component choices that do not fit this SKU. Otherwise I clear the status, so that returning to the first SKU does not leave a warning that no longer applies.

The entries hold pointers into `session.responses.products`, so I have to be careful about what the accept callback changes. It erases elements of `choices` inside a product's record and leaves the products vector alone, so every `choice` pointer stays good even if the screen keeps running. Separator and heading rows have a null `sku` and are passed over before `choice` is touched. The callback always returns true, so it never holds the user on the screen.

A test should give a product choices for both a shared and an unshared component, switch the SKU, accept, and expect only the shared one to remain. A second should switch to the other SKU and back before accepting and expect the choices unchanged. A subcomponent missing under a component that both SKUs have deserves its own case, as does the optional and mandatory pair of names.

@@ -21,6 +21,32 @@
     size_t count = 0;
     for (const SkuNode* s = product->firstSku; s != nullptr; s = s->next) ++count;
     return count;
+}
+
+// Whether the SKU has the component that the choice names, and under it the subcomponent when the
+// choice names one. Names are compared whole, the mandatory mark included.
+bool HasPart(const SkuNode* sku, const ComponentChoice& choice) {
+    for (const ComponentNode* c = sku->firstComponent; c != nullptr; c = c->next) {
+        if (choice.component != c->componentName) continue;
+        if (choice.subcomponent.empty()) return true;
+        for (const SubcomponentNode* s = c->firstSubcomponent; s != nullptr; s = s->next)
+            if (choice.subcomponent == s->subcomponentName) return true;
+    }
+    return false;
+}
+
+// Whether the SKU has a part for every component choice of the product.
+bool ChoicesFit(const ProductChoice& product, const SkuNode* sku) {
+    return std::all_of(product.choices.begin(), product.choices.end(),
+                       [&](const ComponentChoice& c) { return HasPart(sku, c); });
+}
+
+// Removes the product's component choices that the SKU has no part for.
+void DropMisfits(ProductChoice& product, const SkuNode* sku) {
+    auto& choices = product.choices;
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [&](const ComponentChoice& c) { return !HasPart(sku, c); }),
+                  choices.end());
 }
 
 std::string ClusterNote() {
@@ -98,7 +124,8 @@
 }
 
 Step SkuScreen(Session& session) {
-    // A heading per product, its SKUs under it.
+    // A heading per product, its SKUs under it. Leaving forward fits each listed product's
+    // component choices to its SKU.
     struct Entry {
         // Points into session.responses.products, so that vector must keep its size while the
         // screen runs.
@@ -136,14 +163,28 @@
         return rows;
     };
     // Writes the SKU's name into the product's record. Heading and separator rows are marked not
-    // selectable.
-    screen.choose = [&](size_t row, std::string&) { entries[row].choice->sku = entries[row].sku->skuName; };
+    // selectable. The component choices stay as they are until the screen is accepted, so that
+    // returning to the SKU they were made for loses none.
+    screen.choose = [&](size_t row, std::string& status) {
+        const Entry& e = entries[row];
+        e.choice->sku = e.sku->skuName;
+        if (ChoicesFit(*e.choice, e.sku))
+            status.clear();
+        else
+            status = "Next drops the component choices that do not fit this SKU.";
+    };
     // The highlight starts on the first product's SKU.
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].sku != nullptr && entries[i].choice->sku == entries[i].sku->skuName) {
             screen.initial = i;
             break;
         }
+    // Only the choices inside the products' records change here, so the entries' pointers stay good.
+    screen.accept = [&](std::string&) {
+        for (const Entry& e : entries)
+            if (e.sku != nullptr && e.choice->sku == e.sku->skuName) DropMisfits(*e.choice, e.sku);
+        return true;
+    };
     return RunListScreen(session, screen);
 }
 
